When a check in the driver registration tests fails, the output often does not say what is wrong. The capability bytes and the two operation lists report only a non-zero comparison result, the operation table checks print a bare code number, and the count of listed operations shows a total without its members. Please make these failures readable: which bytes differ, where they lie and what was expected, which operation is meant, by name where the table has one, and which codes were counted. What is checked must stay as strict as it is.

These tests compare a binary record and a table with many rows, so a failure is only useful when it points at the byte or row that is wrong. Several checks do not do that today. They detect the problem correctly, but whoever reads the output has to open a debugger or add a print to learn more. I want to change what the failures say and leave what they check alone.

The worst case is the three std::memcmp checks: one on the 24 capability bytes, one on the 64 codes of the first operation list and one on the 7 codes of the second. Each compares the result of std::memcmp with 0. When the bytes differ, the only value reported is some non-zero number, whose size std::memcmp does not define. It gives neither the position nor the two byte values.

Take a build with 8-byte pointers where the third capability byte is stored as 0x95, while the test expects 0x94. The present check fails and says that a non-zero int is not 0. The capabilities start at 106 + P, which is 114 here, so the wrong byte lies at 116. With the new check the message reads "1 of 24 bytes differ:" followed by "byte 116 is 0x95 (149), expected 0x94 (148)".

I do this with a helper, SameBytes, that returns testing::AssertionResult and is used through EXPECT_TRUE. An alternative is a loop with EXPECT_EQ on each byte. That would repeat the loop at three places and produce a separate multi-line failure for every differing byte. Another is to copy both ranges into std::vector and compare those, but the position would then count from the start of the range and not from the start of the record or the list.

For that reason SameBytes takes the start of the object and an offset separately, and reports offset + i. For the capability bytes the number is a record offset, which is how this test states its positions. For the lists it is the index in the whole counted list, and the comment beside those checks already speaks that way when it puts the second list's codes at 66 to 72.

SameBytes reports every differing byte, not just the first. If two neighbouring codes of a list are swapped, two positions appear with their values crossed, and the cause is obvious. If a whole range has shifted, many lines appear, at most 64 of them for the longer list, which is still acceptable. The helper reads exactly the count bytes that std::memcmp is given today, so it touches no memory beyond the ranges already compared.

The capability bytes are written in hexadecimal in the test, while operation codes are decimal everywhere else. ByteText therefore prints both forms, for example 0x34 (52), and one helper serves all three checks. It builds the two hexadecimal digits itself, which avoids stream manipulators and any new include. It converts the byte to int before calling std::to_string, so the decimal part is plainly a number.

The checks on the operation table have a milder form of the same problem. The flag loop streams code, so a failure ends in something like 25, and the reader has to look the number up. OpInfo carries a name for most operations, and FindOperation returns an entry for any code, so the text can include it. OpText gives "operation 25" and adds the name in parentheses when there is one.

The name has to be checked before use, because it is null for codes that are in the table without a name and for codes that the table does not know. The flag loop starts at -2 and runs to 129, so such codes do occur. For -2 the text is simply "operation -2". Building a std::string from a null pointer would be undefined behaviour. Since the text is now built on every pass of the loop, that would break passing runs too, so the null test in OpText is essential.

In EveryListedOperationHasAnEntry the message shows only the code, although the useful fact is also where in the list it stands. I add the index i and use OpText there as well. The comment above that loop says that the code is printed through int because a uint8_t would come out as a character. The cast goes away, since OpText has an int parameter that does the conversion, so the comment has to say that instead.

The count of listed operations is compared with 76. If one row gained or lost kOpfListed, the present failure would show, say, 75 against 76 and leave 130 codes to go through. I collect the listed codes in a string while counting and stream it after the comparison. The condition that decides whether a code is counted stays the same, and so do the range from 0 to 129 and the expected number. The loop after it, over codes that must not be listed, gets OpText in place of the bare number.

The risk to guard against is that a clearer message comes with a weaker check. SameBytes succeeds only when no byte in the range differs, which is the same condition as a std::memcmp result of 0, and all the flag sets and counts keep their values. I do not add tests of the helpers, because they are small and only the failure path uses their text. To confirm the wording it is enough to alter one expected byte and one expected code locally, read the output, and put both back.

@@ -52,6 +52,40 @@
   // pointer read there would be misaligned.
   std::memcpy(&p, Bytes() + offset, sizeof p);
   return p;
+}
+
+// A byte for a failure message, in both notations of this file: 52 becomes "0x34 (52)".
+std::string ByteText(uint8_t byte) {
+  const char* digits = "0123456789ABCDEF";
+  return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F] + " (" +
+         std::to_string(static_cast<int>(byte)) + ")";
+}
+
+// Holds when the count bytes at base + offset equal the expected ones. A failure names each byte
+// that differs by its position from base, so the number is an offset of the record or an index of
+// the counted list and not a position within the compared range.
+testing::AssertionResult SameBytes(const uint8_t* base, size_t offset, const uint8_t* expected,
+                                   size_t count) {
+  std::ostringstream text;
+  size_t differing = 0;
+  for (size_t i = 0; i < count; ++i) {
+    uint8_t actual = base[offset + i];
+    if (actual == expected[i]) continue;
+    ++differing;
+    text << "\n  byte " << offset + i << " is " << ByteText(actual) << ", expected "
+         << ByteText(expected[i]);
+  }
+  if (differing == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << differing << " of " << count << " bytes differ:" << text.str();
+}
+
+// An operation for a failure message: its code, and its name when the table gives it one.
+std::string OpText(int code) {
+  std::string t = "operation " + std::to_string(code);
+  const char* name = FindOperation(code).name;
+  if (name != nullptr) t += std::string(" (") + name + ")";
+  return t;
 }
 
 TEST(DriverRegistration, TextsArePaddedAtTheirOffsets) {
@@ -101,7 +135,7 @@
   const uint8_t expected[24] = {0x91, 0xA5, 0x94, 0x00, 0x00, 0xFE, 0x00, 0xFD,
                                 0x00, 0xA0, 0x0F, 0xFE, 0x00, 0x00, 0x00, 0xFD,
                                 0x00, 0x00, 0x00, 0xA0, 0x0F, 0x00, 0x00, 0x00};
-  EXPECT_EQ(std::memcmp(Bytes() + 106 + P, expected, 24), 0);
+  EXPECT_TRUE(SameBytes(Bytes(), 106 + P, expected, 24));
   // The word is the first four capability bytes read lowest first: 91 A5 94 00 gives 0x0094A591.
   EXPECT_EQ(drv_CapabilityWord(), 0x0094A591u);
 }
@@ -117,17 +151,18 @@
   // sits at 65 and its codes at 66 to 72. A wrong count stops the test before the comparisons read
   // on.
   ASSERT_EQ(list[0], 64);
-  EXPECT_EQ(std::memcmp(list + 1, first, 64), 0);
+  EXPECT_TRUE(SameBytes(list, 1, first, 64));
   ASSERT_EQ(list[65], 7);
-  EXPECT_EQ(std::memcmp(list + 66, second, 7), 0);
+  EXPECT_TRUE(SameBytes(list, 66, second, 7));
 }
 
 TEST(DriverRegistration, EveryListedOperationHasAnEntry) {
   const uint8_t* list = dB3$DrvReg.operations;
-  // Starts at 1 because byte 0 is the count. The code is printed through int, since a uint8_t
-  // would come out as a character.
+  // Starts at 1 because byte 0 is the count. OpText takes the code as an int, so it is printed as
+  // a number; a uint8_t would come out as a character.
   for (int i = 1; i <= list[0]; ++i)
-    EXPECT_TRUE(FindOperation(list[i]).flags & kOpfListed) << int(list[i]);
+    EXPECT_TRUE(FindOperation(list[i]).flags & kOpfListed)
+        << "byte " << i << " of the list, " << OpText(list[i]);
 }
 
 // What the dispatcher takes for each operation and what remote mode does with it.
@@ -142,31 +177,38 @@
   // a missing one.
   for (int code = -2; code < 130; ++code) {
     uint16_t f = FindOperation(code).flags;
+    const std::string text = OpText(code);
     EXPECT_EQ((f & kOpfKey) != 0,
               in(code, {5, 6, 15, 17, 28, 33, 34, 42, 44, 45, 46, 47, 57, 62, 64, 67, 85, 86, 89}))
-        << code;
+        << text;
     EXPECT_EQ((f & kOpfS1) != 0,
               in(code, {5, 9, 34, 38, 60, 63, 64, 66, 67, 71, 72, 78, 79, 85, 86, 88, 89, 90, 97}))
-        << code;
-    EXPECT_EQ((f & kOpfS2) != 0, in(code, {34, 71, 78, 85})) << code;
+        << text;
+    EXPECT_EQ((f & kOpfS2) != 0, in(code, {34, 71, 78, 85})) << text;
     EXPECT_EQ((f & kOpfForward) != 0,
               in(code, {7, 10, 24, 25, 31, 44, 45, 48, 60, 61, 62, 63, 64, 71, 104}))
-        << code;
+        << text;
     EXPECT_EQ((f & kOpfRefuse) != 0, in(code, {1, 3, 9, 11, 18, 26, 29, 30, 32, 36, 37, 56}))
-        << code;
-    EXPECT_EQ((f & kOpfText) != 0, in(code, {23, 60, 61, 62, 72, 79, 86, 96})) << code;
+        << text;
+    EXPECT_EQ((f & kOpfText) != 0, in(code, {23, 60, 61, 62, 72, 79, 86, 96})) << text;
     EXPECT_EQ((f & kOpfRefresh) != 0, in(code, {3, 9, 10, 13, 23, 25, 26, 37, 38, 48, 52, 60, 72}))
-        << code;
-    EXPECT_EQ((f & kOpfBuildQuery) != 0, in(code, {3, 5, 6, 26})) << code;
+        << text;
+    EXPECT_EQ((f & kOpfBuildQuery) != 0, in(code, {3, 5, 6, 26})) << text;
   }
   // Every operation of the dispatch table, and nothing else, is listed.
   int listed = 0;
-  for (int code = 0; code < 130; ++code) listed += (FindOperation(code).flags & kOpfListed) != 0;
-  EXPECT_EQ(listed, 76);  // the rows of the dispatch table, 92 and 93 counted apart
+  std::string codes;  // for the message: a wrong total alone does not tell which row to look at
+  for (int code = 0; code < 130; ++code) {
+    if ((FindOperation(code).flags & kOpfListed) == 0) continue;
+    ++listed;
+    codes += " " + std::to_string(code);
+  }
+  // The rows of the dispatch table, 92 and 93 counted apart.
+  EXPECT_EQ(listed, 76) << "listed codes:" << codes;
   // Being listed is independent of the argument flags: 34, 78, 79, 88, 96 and 97 carry some of
   // those above and still must not have kOpfListed.
   for (int code : {8, 22, 34, 40, 53, 55, 59, 68, 70, 75, 78, 79, 88, 96, 97, 103, 105, 109})
-    EXPECT_FALSE(FindOperation(code).flags & kOpfListed) << code;
+    EXPECT_FALSE(FindOperation(code).flags & kOpfListed) << OpText(code);
 }
 
 TEST(DriverRegistration, LibraryExportsExactlyTheTwoSymbols) {
